When another program briefly holds the file, for example a virus scanner, a backup tool or an editor that is saving, appending to it on Windows fails at once. The text is then lost, although the file would have been free a moment later. Opening and writing should tolerate such a short hold by waiting for a limited time, about half a second per call, and then carry on as usual. If the file is still held after that, the call should fail with the system's reason as it does today. Failures of other kinds must still be reported without delay.

Open calls CreateFileA exactly once, and any INVALID_HANDLE_VALUE goes straight to Fail("open") and a false return. Write treats WriteFile the same way: one refusal, then Fail("write") and false. That is right for a missing folder or a full disk, but Windows also refuses both calls for a reason that tends to disappear by itself, namely that another process is using the file at that moment.

There are two such errors. ERROR_SHARING_VIOLATION, code 32, comes from CreateFileA when another handle does not share the file for writing, or when that handle holds delete access, because this Open offers only FILE_SHARE_READ and FILE_SHARE_WRITE. ERROR_LOCK_VIOLATION, code 33, comes from WriteFile when another process has locked a byte range that the write would touch. A lock over the whole possible range also covers the end of the file, where append access puts the data. So a file that opens without trouble can still refuse a write.

The cost of giving up immediately is the data itself. The reconciliation report opens the file, hands over its lines in one Write and closes. I know of no second attempt there, though that still has to be checked. A scanner that holds the file for 100 ms at the wrong moment is enough to lose those lines.

I could pass FILE_SHARE_DELETE as well, but that would help only against holders with delete access and would allow the file to be removed while we append to it. It does nothing against a process that denies write sharing. Leaving the retry to callers would make each of them recognise Windows error codes, while all they get from this class is a bool and a text. The place that sees the error code is the right place to wait.

I put the waiting into a small local class, BusyWait, that both methods use. Its Again method reads the last error, returns false if the error is not one of the two or if the allowance is used up, and otherwise sleeps 25 ms and returns true. The allowance is 500 ms of requested sleep, which gives at most 20 sleeps and 21 attempts. Sleep rounds up to the system timer, so the real time can be somewhat longer, and the comment therefore says "about". Counting requested sleep keeps the class free of clock reading, and nothing here needs more precision.

The delicate point is the last error. Fail depends on being called straight after the failed call, and now Again runs in between. When Again returns false it has called only GetLastError, which changes nothing, so Fail still finds the code that the system set. Sleep runs only on the path that leads to a new attempt, where the old code no longer matters. The comment above Fail has to mention this, because otherwise it would contradict two of its call sites.

In Write, a refused piece can simply go out again. The lock check comes before any data is stored, and next and left move only after a success, so continue computes the same chunk from the same position. I create one BusyWait before the loop and not one per piece. Otherwise data of several 256 MiB pieces could wait half a second for each of them, and the limit would no longer hold for the call. The branch for a success that wrote nothing stays as it is: it supplies ERROR_DISK_FULL, which is not a busy error, and it never asks for a wait.

Take a file that another process holds without write sharing for 60 ms. At present Open returns false on the first attempt with code 32. With the wait, the first attempt fails, the attempts after about 25 and 50 ms probably fail too, and the one after about 75 ms succeeds. Open then returns true, and the error text stays empty because Fail is never called. If the holder never lets go, Open makes 21 attempts and returns false with the same code 32, only about half a second later.

An open that fails with ERROR_ACCESS_DENIED, code 5, still returns at once. I leave that code out on purpose, since it usually means missing rights or a read-only file, and waiting would only delay the report. What a caller can notice is the delay: Open and Write can each block for about half a second, so a report can hold up the controller thread for about a second in the worst case. That seems acceptable for keeping the data, and it is the reason for not choosing a longer limit.

A test can open the file with CreateFileA and a share mode of 0, release it from a second thread after 100 ms and expect Open to succeed. A second test keeps the handle and expects false with a text that contains "(32)". For Write, a LockFileEx lock on the range beyond the end, released after a short time, should end with the text in the file exactly once.

@@ -2,7 +2,8 @@
  * Appends text to a file through a Win32 handle kept as an integer, with NO_FILE marking that none
  * is open. Write converts the line ends and then loops until the system has taken everything;
  * Close flushes before it gives up the handle. When a system call fails, Fail leaves the reason in
- * m_error and the method returns false.
+ * m_error and the method returns false. Only when another program holds the file do Open and Write
+ * first wait a short while for it to let go, see BusyWait.
  */
 #include "platform/AppendFile.h"
 
@@ -19,13 +20,42 @@
 
 constexpr std::intptr_t NO_FILE = -1;
 
+// How long one call waits in total for another program to let go of the file, and how long it
+// sleeps between two attempts. The limit is short because the calling thread stands still.
+constexpr DWORD BUSY_LIMIT_MS = 500;
+constexpr DWORD BUSY_SLEEP_MS = 25;
+
+// True for the errors that another program's use of the file causes and that pass when it ends.
+// Access denied is not among them: it mostly means missing rights, which no waiting cures.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ||  // its handle does not share the file with ours
+           error == ERROR_LOCK_VIOLATION;       // it has locked the bytes to be written
+}
+
+// The waiting of one Open or Write: about BUSY_LIMIT_MS over all its attempts together.
+class BusyWait {
+public:
+    // Call it straight after the failed call. True after a sleep, when the call is worth another
+    // attempt; false when the failure is final, with the last error left as it was for Fail.
+    bool Again() {
+        if (!IsBusyError(GetLastError()) || m_waited >= BUSY_LIMIT_MS) return false;
+        Sleep(BUSY_SLEEP_MS);
+        m_waited += BUSY_SLEEP_MS;
+        return true;
+    }
+
+private:
+    DWORD m_waited = 0;
+};
+
 }  // namespace
 
 AppendFile::~AppendFile() {
     if (m_handle != NO_FILE) CloseHandle(AsHandle(m_handle));
 }
 
-// Call it straight after the failed call, before another one can replace the last error.
+// Call it straight after the failed call, before another one can replace the last error. Only
+// BusyWait::Again may come between them: when it returns false, it has kept that error.
 void AppendFile::Fail(const char* operation) {
     const DWORD error = GetLastError();
     char reason[128] = {};
@@ -43,8 +73,13 @@
 bool AppendFile::Open(const char* path) {
     m_error[0] = '\0';
     // With append access alone, the system puts each write at the current end of the file.
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A scanner or a backup may hold the file for a moment, so a busy file gets more attempts.
+    BusyWait wait;
+    do {
+        file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.Again());
     if (file == INVALID_HANDLE_VALUE) {
         Fail("open");
         return false;
@@ -65,11 +100,15 @@
     }
     const char* next = converted.data();
     std::size_t left = converted.size();
+    // One for the whole call, so that the limit does not grow with the number of pieces.
+    BusyWait wait;
     while (left > 0) {
         // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 256 MiB.
         const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
         DWORD written = 0;
         if (!WriteFile(AsHandle(m_handle), next, chunk, &written, nullptr)) {
+            // A lock refuses the piece before any of it is stored, so the same piece goes out again.
+            if (wait.Again()) continue;
             Fail("write");
             return false;
         }
